The sky state has a switch for the celestial poles, but turning it on changes nothing in the painted picture, so a screenshot or the live monitor cannot show that a script set it. With the switch on, the picture should mark and name both the north and the south celestial pole where they stand for the observer's latitude. With it off, the picture should stay as it is.

SkyState carries a celestial_poles flag alongside the flags for the lines and grids, and the painter exists so that a change of state can be seen. draw_sky_circles, however, finishes with the vertical lines of the meridian and closes without consulting celestial_poles. A script that sets the flag therefore gets the same picture as before. The poles belong with the circles and the meridian, since they are reference marks of the same kind, so the end of draw_sky_circles is the natural place for them.

The position needs no ephemeris. The north celestial pole stands due north at an altitude equal to the observer's latitude, and the south pole is the opposite point, due south at the negated latitude. I could pass a declination of 90 to horizontal_position, but that function is meant for an observer on the Earth and also needs the Julian day, which has no bearing on the answer here. The latitude rule works for any planet with a latitude and does not depend on time. A small table, kCelestialPoles, holds the azimuth, the sign to apply to the latitude and the caption for each pole. Its azimuths of 0 and 180 agree with the N and S entries in kCardinals.

At latitude 50 with the flag on, the present code draws neither pole. The new code places NCP at azimuth 0 and altitude 50, and SCP at azimuth 180 and altitude -50. At latitude -35 the signs swap the visible pole by themselves: SCP comes out at altitude 35 in the south and NCP at -35 in the north. On the equator both marks have altitude 0, and at latitude 90 the north mark has altitude 90, so neither case needs a special branch.

Each mark is a cross with arms of six pixels and a caption to its right. In GDI, LineTo leaves out the end point, so the right and lower ends go one pixel further to keep the cross symmetrical. The meridian runs through both poles, because its lines are at azimuths 0 and 180. Drawing the poles after it keeps the cross on top, and the horizontal arm and the separate colour keep the mark distinct when both flags are on. The ground is probably painted later, in which case it hides the pole below the horizon when the landscape is shown, as I would want.

The signature of paint_sky does not change, so the program's paint call and the drawing test compile as before. With the flag off, the new block is skipped and draws nothing. A test should turn the view to azimuth 0 and altitude 50 for an observer at latitude 50, and check for the mark's colour on the arms of the cross, with the flag on and then off. A second case with a southern latitude, viewed towards azimuth 180, would pin down the sign.

@@ -89,6 +89,20 @@
 constexpr std::array kCardinals = {std::pair{0.0, L"N"}, std::pair{90.0, L"E"}, std::pair{180.0, L"S"},
                                    std::pair{270.0, L"W"}};
 constexpr std::array kPlanets = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+
+struct CelestialPole {
+  double azimuth;
+  double latitude_sign;  // the pole's altitude is the observer's latitude times this
+  const wchar_t* name;
+};
+
+// The north pole stands due north at the observer's latitude, the south pole opposite it.
+constexpr std::array kCelestialPoles = {
+    CelestialPole{0, 1, L"NCP"},
+    CelestialPole{180, -1, L"SCP"},
+};
+constexpr COLORREF kPole = RGB(240, 150, 60);
+constexpr int kPoleArm = 6;
 
 struct Star {
   double azimuth;
@@ -229,6 +243,20 @@
         POINT bottom = project.at(azimuth, -90);
         MoveToEx(dc, top.x, top.y, nullptr);
         LineTo(dc, bottom.x, bottom.y);
+      }
+    });
+  }
+  // The poles come after the meridian, which runs through both of them.
+  if (sky.flag(SkyFlag::celestial_poles)) {
+    with_pen(dc, kPole, [&] {
+      for (const CelestialPole& mark : kCelestialPoles) {
+        const POINT p = project.at(mark.azimuth, mark.latitude_sign * sky.observer().latitude);
+        // LineTo leaves out its end point, so one pixel more makes the arms equally long.
+        MoveToEx(dc, p.x - kPoleArm, p.y, nullptr);
+        LineTo(dc, p.x + kPoleArm + 1, p.y);
+        MoveToEx(dc, p.x, p.y - kPoleArm, nullptr);
+        LineTo(dc, p.x, p.y + kPoleArm + 1);
+        text(dc, {p.x + kPoleArm + 3, p.y - 6}, mark.name, kPole);
       }
     });
   }
